The client can only wait for each reply before it sends the next request, or flood the program with one fixed request and count what comes back. Neither lets a test queue several different requests back to back and then see the replies themselves, so how the program handles a mixed backlog goes unchecked. Add a `--burst [-w MS] REQUEST...` form that sends all its requests before reading any reply, then writes the replies in the order received. The output should hold one line per request, with the existing "(none)" and "(send failed)" texts. The existing forms must behave as they do now.

The loop in `main` is strictly lock-step. For each argument it calls `mq_timedsend`, then `Reply`, and only then moves on to the next argument. At most one request from this client is therefore being waited for at a time, unless an earlier reply came too late. The other mode, `--flood N`, does build a backlog, but it sends the fixed text "F|0" and reports only three totals. A test that wants to know which replies come back, and in what order, when different requests are queued together has no way to ask for that.

The new form should take the requests from the command line, as the ordinary form does, and write reply texts, as the ordinary form does. The only real difference is that sending and reading become two phases. I therefore want both forms to share the code that sends one request and the code that writes one reply, so that the "(send failed)" and "(none)" texts exist in one place each. Those two pieces now sit inline in the loop, and I move them into `Send` and `WriteReply`. Each returns 1 or 0, so the caller knows whether the request was queued or whether a reply came.

One alternative is to extend `Flood` so that it accepts a list of requests. That does not fit well. Flood mode opens the sending queue with `O_NONBLOCK`, because counting the "full" refusals is its purpose. In a burst, a refusal caused by a momentarily full queue would be noise, since the test wants its requests to arrive. Burst mode therefore keeps the blocking descriptor and the same allowance of 5000 ms per send that the lock-step loop uses. If a burst is longer than the queue can hold, the client waits for room instead of dropping the excess.

Another alternative is to start several copies of the client in parallel from a test script. All of them would read from the same reply queue, so each could take a reply meant for another, and the order in which the requests were queued would depend on scheduling. One process that sends in argument order gives a defined order on the sending side, which is what makes the order of the replies worth checking.

`Burst` counts how many requests were really queued, in `owed`, and then makes exactly that many attempts to write a reply. Every request thus accounts for one line: "(send failed)" if it was not queued, otherwise a reply or "(none)". A test can compare the whole output file with an expected text without guessing its length. The "(send failed)" lines come before any reply, because the sending phase is over before the reading phase starts. That placement differs from the lock-step form, so the header comment has to say it.

The wait needs some thought. In the lock-step form `-w` limits the wait for each reply, and keeping that meaning in a burst is natural. If the program loses several replies, however, waiting the full time for each missing one adds up: ten losses at the default of 5000 ms would take 50 seconds. Once one wait has run out, `Burst` therefore sets `ms` to 0. The remaining attempts still take a message that is already in the queue, because `mq_timedreceive` checks the deadline only when it would have to block, and otherwise they write "(none)" at once.

One consequence is that a reply which arrives just after the wait ran out can be written after a "(none)" line. I prefer that to leaving it in the queue, where the next run of the client might read it as the answer to something else. In a burst, "(none)" says only how many replies are missing, not which request went unanswered. A test that needs to know which one must recognise it from the reply texts.

Take the arguments `TX RX OUT --burst -w 200 F|0 F|0`. Under the present lines, `first` is 4 and `argv[4]` is not "-w", so the loop sends five messages: "--burst", "-w", "200" and "F|0" twice. It waits up to 5000 ms for each reply and writes five lines. Under the new lines, `first` starts at 5, the "-w" there sets `wait` to 200, and `first` becomes 7. Two requests are queued one after the other, and the file gets two lines.

Now suppose the program answers neither of those two requests. The burst waits 200 ms for the first reply, writes "(none)", and then writes the second "(none)" without waiting again. The ordinary form with `-w 200 F|0 F|0` still spends 200 ms on each request, and that does not change.

The option parsing has to stay exact for existing callers. Without `--burst`, `first` is 4, so the condition `argc > first + 1` is the old `argc > 5`, `argv[first + 1]` is `argv[5]`, and adding 2 gives the old value 6. The one incompatibility is that a request whose text is literally "--burst" can no longer be given as the first argument after the output file. Requests probably look like "F|0", so I accept that.

One risk lies outside this client. While a burst is being sent, nobody reads the reply queue. If the program blocks when that queue is full, it may stop taking requests, and later sends could then time out after 5000 ms. The output would show that as "(send failed)". Whether the program blocks or discards replies in that situation still has to be checked, and tests should keep a burst within the depth of the reply queue unless they aim at exactly this case.

A test should pin down three things. A burst of distinguishable requests should give one line for each, in the order the program is meant to answer. A burst against a queue that nobody serves should give only "(none)" lines, as long as the requests fit in the queue, and should finish after about one wait. The ordinary form, with and without `-w`, should give the same file as before, since its loop now goes through `Send` and `WriteReply`.

@@ -5,6 +5,11 @@
  * could not be queued).
  *
  *   cliente_api TX RX OUT [-w MS] REQUEST...   (-w: the wait for a reply)
+ *   cliente_api TX RX OUT --burst [-w MS] REQUEST...
+ *     sends all the requests before it reads any reply, then writes the
+ *     replies in the order received. There is still one line per request:
+ *     first a "(send failed)" for each that could not be queued, then a reply
+ *     or "(none)" for each of the others.
  *   cliente_api TX RX OUT --flood N
  *     sends N requests "F|0" without waiting, then reads every reply that
  *     comes until a second passes without one, and writes
@@ -29,6 +34,17 @@
   return t;
 }
 
+/* Queues one request, waiting up to 5 s for room. Returns 1 when it is queued;
+ * otherwise writes "(send failed)" and returns 0. */
+static int Send(mqd_t tx, const char* request, FILE* out) {
+  struct timespec until = After(5000);
+  if (mq_timedsend(tx, request, strlen(request), 0, &until) != 0) {
+    fprintf(out, "(send failed)\n");
+    return 0;
+  }
+  return 1;
+}
+
 /* The reply's length, or -1 when none came within ms. */
 static long Reply(mqd_t rx, char* buf, size_t size, int ms) {
   struct timespec until = After(ms);
@@ -37,6 +53,31 @@
     n = mq_timedreceive(rx, buf, size, NULL, &until);
   } while (n < 0 && errno == EINTR);
   return (long)n;
+}
+
+/* Writes the next reply as a line and returns 1, or writes "(none)" and
+ * returns 0 when none came within ms. buf has room for size + 1 bytes. */
+static int WriteReply(mqd_t rx, char* buf, size_t size, int ms, FILE* out) {
+  long n = Reply(rx, buf, size, ms);
+  if (n < 0) {
+    fprintf(out, "(none)\n");
+    return 0;
+  }
+  buf[n] = '\0';
+  fprintf(out, "%s\n", buf);
+  return 1;
+}
+
+/* Sends all the requests, then writes one line for each that was queued. After
+ * the first wait that runs out, it takes only what is already there, so lost
+ * replies cost one wait and not one each. */
+static void Burst(mqd_t tx, mqd_t rx, char* buf, size_t size, int ms,
+                  char** requests, int count, FILE* out) {
+  int owed = 0;
+  for (int i = 0; i < count; ++i) owed += Send(tx, requests[i], out);
+  for (; owed > 0; --owed) {
+    if (!WriteReply(rx, buf, size, ms, out)) ms = 0;
+  }
 }
 
 static int Flood(mqd_t tx, mqd_t rx, char* buf, size_t size, long count, FILE* out) {
@@ -58,10 +99,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s TX RX OUT [-w MS] REQUEST... | --flood N\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s TX RX OUT [-w MS] REQUEST... | --burst [-w MS] REQUEST... | --flood N\n",
+            argv[0]);
     return 2;
   }
   int flood = argc == 6 && strcmp(argv[4], "--flood") == 0;
+  int burst = argc > 4 && strcmp(argv[4], "--burst") == 0;
   mqd_t tx = mq_open(argv[1], O_WRONLY | (flood ? O_NONBLOCK : 0));
   mqd_t rx = mq_open(argv[2], O_RDONLY);
   if (tx == (mqd_t)-1 || rx == (mqd_t)-1) {
@@ -79,23 +123,16 @@
     status = Flood(tx, rx, buf, size, atol(argv[5]), out);
   } else {
     int wait = 5000;
-    int first = 4;
-    if (argc > 5 && strcmp(argv[4], "-w") == 0) {
-      wait = atoi(argv[5]);
-      first = 6;
+    int first = burst ? 5 : 4;
+    if (argc > first + 1 && strcmp(argv[first], "-w") == 0) {
+      wait = atoi(argv[first + 1]);
+      first += 2;
     }
-    for (int i = first; i < argc; ++i) {
-      struct timespec until = After(5000);
-      if (mq_timedsend(tx, argv[i], strlen(argv[i]), 0, &until) != 0) {
-        fprintf(out, "(send failed)\n");
-        continue;
-      }
-      long n = Reply(rx, buf, size, wait);
-      if (n < 0) {
-        fprintf(out, "(none)\n");
-      } else {
-        buf[n] = '\0';
-        fprintf(out, "%s\n", buf);
+    if (burst) {
+      Burst(tx, rx, buf, size, wait, argv + first, argc - first, out);
+    } else {
+      for (int i = first; i < argc; ++i) {
+        if (Send(tx, argv[i], out)) WriteReply(rx, buf, size, wait, out);
       }
     }
   }
